When `--output` of `quill-tool zip` names an existing folder, the command takes the folder itself for the archive file, so no archive can be written there. It should put the archive inside that folder under the project's usual archive name, so that collecting archives in one place needs no spelled-out file names.

At present `archive` is simply the absolute form of `output` whenever that option is given. If `output` is an existing folder, `FileGetAttributes(archive)` differs from `kNoAttributes`, so without `--force` the run stops as if an old archive were in the way. `--force` does not help, because the safe save underneath the archive writer refuses a folder. A folder given to `--output` therefore never works, although the intent is clear and the default name is already available from `ProjectArchivePath`.

I want to settle the final path before the existence check, so that the check applies to the file that is really written. Take a project `/work/demo/demo.prj` and an existing folder `/backup`. Today `--output /backup` makes `archive` equal to `/backup`, which is refused as existing. With the new rule it becomes `/backup/demo.zip`, and `--force` is needed only if that file is already there. I prefer this to a separate folder option, which would give users two ways to say where the archive goes. Taking the last component of the `ProjectArchivePath` result also keeps the naming rule in one place.

The attribute test needs care. `kNoAttributes` is all ones, so it contains the `kAttrDirectory` bit, and a missing path would pass for a folder if only that bit were tested. Both conditions are needed. With them, `--output /backup/nightly.zip` for a file that does not exist yet still gives exactly that path, and a path that does not exist is never turned into a new folder. `JoinPath` adds no second separator when the folder already ends in one, and it reports a joined path that does not fit, which ends in the same `!named` branch as other overlong paths.

A test should pin down an existing folder with and without a trailing `/`, a missing path that stays a file name, and a second run into the same folder, which must be refused without `--force` and succeed with it. It should also check that leaving out `--output` still gives the `ProjectArchivePath` result. The usage text probably lives with the command table, so whether it should mention folders still has to be checked.

@@ -26,6 +26,22 @@
       return "stopped";
   }
   return "cannot be written";
+}
+
+// The archive's path: `output` itself, or the usual archive name inside it when it is an existing
+// folder; without `output`, what ProjectArchivePath gives. False when a path does not fit.
+bool ChooseArchivePath(const char* project, const char* output, char* archive, int size) {
+  if (!output) return ProjectArchivePath(project, archive, size);
+  if (!AbsoluteToolPath(output, archive, size)) return false;
+  // kNoAttributes has every bit set, the folder bit too.
+  unsigned attributes = FileGetAttributes(archive);
+  if (attributes == kNoAttributes || !(attributes & kAttrDirectory)) return true;
+  char folder[kPathSize], usual[kPathSize];
+  if (!AbsoluteToolPath(output, folder, sizeof folder) ||
+      !ProjectArchivePath(project, usual, sizeof usual))
+    return false;
+  const char* slash = strrchr(usual, '/');
+  return JoinPath(folder, slash ? slash + 1 : usual, archive, size);
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
   // Without --output, the archive goes where ProjectArchivePath places it for the absolute project
   // path.
   bool named = AbsoluteToolPath(names[0], path, sizeof path) &&
-               (output ? AbsoluteToolPath(output, archive, sizeof archive)
-                       : ProjectArchivePath(path, archive, sizeof archive));
+               ChooseArchivePath(path, output, archive, sizeof archive);
   if (!named) {
     fprintf(stderr, "quill-tool: zip: %s: path too long\n", names[0]);
   } else if (!force && FileGetAttributes(archive) != kNoAttributes) {
